power(x, y) is meant to compute x^y, but its result is only right when x is a finite number above zero. A negative base never gives a negative result, so (-2)^3 cannot come out as -8. A base of zero gives a small non-zero number instead of 0, and a NaN or infinite base, or a NaN exponent, ends in an undefined conversion to int. Please make power return what the standard pow defines for zero, negative, infinite and NaN arguments. Results for a base of 2 with an ordinary exponent must stay bit for bit the same, since the pitch arithmetic rests on them.

power takes any two doubles, but it only does the work for part of that range. For x equal to 2.0 it uses y directly as the binary exponent t, and for every other x it uses y * log2Of(x). The comment on log2Of promises a result only for x > 0, and power does not check that condition before the call. Whatever comes back is clamped to -2000..2000, rounded to r, and turned into a result by std::ldexp.

The sign is the clearest failure. The return value is exp2Near0(t - r) scaled by a power of two, and that is an approximation of 2^t, which is never negative. So power(-2.0, 3.0) cannot return -8.0, whatever log2Of makes of -2.0. A zero base fails more quietly: its logarithm should be minus infinity, which the clamp would turn into 0, but log2Of is not written for zero and yields a finite number, so a small positive value comes out.

NaN is worse than a wrong number. Both clamp comparisons are false for NaN, so t stays NaN, r is NaN as well, and static_cast<int>(r) is undefined behaviour. A NaN y gets there directly with a base of 2.0. An infinite x probably gets there too, because a logarithm built on a ratio of m - 1 to m + 1 has no meaning for an infinite m.

The callers I know of all pass 2.0 as the base, so the song's pitch is not wrong today. The function still has a general signature and looks like a general power, and the next person who gives it a zero or negative base gets a plausible but wrong number. One way out is to reduce it to a function of y alone, but power is declared for other files with both parameters, so that is not open to me here. Calling std::pow is not an option either, because its last bits differ between runtimes, and avoiding that is the reason for the arithmetic here. I therefore keep the arithmetic and put the missing cases around it.

I split the work in two. powerOfMagnitude computes m^y for m >= 0 with no NaN involved, and power deals with NaN and with the sign of x. The clamp, the rounding and the ldexp call move unchanged into exp2Of, so the path that matters for pitch still performs the same operations in the same order. For power(2.0, 7.0), t is 7.0 and r is 7.0 both before and after, and the result is 128.0 both times. An exponent of 0.0 now returns 1.0 early, which is also what the series gives for t = 0.

In powerOfMagnitude, a magnitude of 0 or infinity never reaches log2Of. Zero to a positive power is 0 and to a negative power is infinite, and an infinite magnitude does the opposite, so one comparison of m == 0.0 with y > 0.0 covers all four cases. A magnitude of 1.0 also needs its own line: its logarithm is 0, and 0 times an infinite y is NaN, which would bring back the undefined cast for power(-1.0, infinity). Other infinite exponents need nothing extra, since the clamp in exp2Of already sends them to infinity or 0.

For a negative x the parity of y decides the sign. isWhole compares y with roundToEven(y), and isOdd asks that y is whole while y * 0.5 is not. This holds for large values too: an odd y between 2^52 and 2^53 has a half that still carries a .5 and lies below the 2^52 limit up to which roundToEven is exact, and from 2^53 upwards every double is even. An infinite y counts as whole and not odd, which is what pow expects. A static_cast to an integer type would be shorter, but it would overflow for large y.

With that, power(-2.0, 3.0) takes the magnitude 2.0, gets 8.0 and negates it to -8.0, while power(-2.0, 2.0) returns 4.0. A finite negative base with a fractional exponent, such as power(-2.0, 0.5), returns NaN because there is no real result. I test the sign with std::signbit rather than x < 0.0, so that -0.0 to the power -3.0 gives minus infinity. NaN arguments return NaN through x + y, except where y is 0.0 or x is 1.0, where pow defines the result as 1.

The only additional header is <limits>, for infinity and quiet NaN as doubles. I prefer those to the INFINITY and NAN macros, which are float and would add implicit promotions to code that otherwise writes its float-to-double conversions out. The comment on log2Of should say finite x > 0, because that is the condition power now guarantees.

Tests should pin the sign for -2.0 with exponents 3.0 and 2.0, zero and infinite bases with exponents of both signs, -0.0 with an odd negative exponent, -1.0 with an infinite exponent, and NaN in either argument. They should also keep exact checks for base 2.0, such as 2^7 being 128.0 and 2^-3 being 0.125, because those show that the pitch path has not moved. Other positive bases go through the logarithm as before and should be compared with a tolerance.

@@ -3,6 +3,7 @@
 // and a series in double, the Amiga period table formula, and the frequency of
 // a channel in either mode.
 #include <cmath>
+#include <limits>
 #include "player/sequencer/internal.h"
 #include "player/sequencer/profile.h"
 #include "player/common.h"
@@ -12,6 +13,8 @@
 
 constexpr double ln2 = 0.6931471805599453;
 constexpr double sqrtHalf = 0.7071067811865476;
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // ln(m) for m in [sqrt(1/2), sqrt(2)): 2 atanh((m - 1) / (m + 1)).
 double logNear1(double m) {
@@ -24,7 +27,7 @@
     return 2.0 * sum;
 }
 
-// log2(x) for x > 0; exact for powers of two.
+// log2(x) for finite x > 0; exact for powers of two.
 double log2Of(double x) {
     int exponent = 0;
     double m = std::frexp(x, &exponent);  // x = m 2^exponent, m in [0.5, 1): exact
@@ -61,6 +64,27 @@
     return sum;
 }
 
+// 2^t for any t but NaN; infinite or 0 where a double cannot hold it.
+double exp2Of(double t) {
+    if (t > 2000.0) t = 2000.0;
+    if (t < -2000.0) t = -2000.0;
+    double r = roundToEven(t);
+    return std::ldexp(exp2Near0(t - r), static_cast<int>(r));
+}
+
+// Whether y is an integer; an infinite y counts as one.
+int isWhole(double y) { return roundToEven(y) == y; }
+
+// Whether y is an odd integer; from 2^53 on every double is even.
+int isOdd(double y) { return isWhole(y) && !isWhole(y * 0.5); }
+
+// m^y for m >= 0 and y other than 0, neither of them NaN.
+double powerOfMagnitude(double m, double y) {
+    if (m == 1.0) return 1.0;  // an infinite y times log2(1) would be NaN
+    if (m == 0.0 || m == infinity) return (m == 0.0) == (y > 0.0) ? 0.0 : infinity;
+    return exp2Of(m == 2.0 ? y : y * log2Of(m));
+}
+
 // 13.375 x 2^(k / 12), rounded: the Amiga period of the note 132 - k.
 int32_t amigaTablePeriod(int32_t k) {
     const double twelfth = static_cast<double>(1.0f / 12.0f);
@@ -69,12 +93,16 @@
 
 }  // namespace
 
+// Zero, negative, infinite and NaN arguments give what the standard pow
+// defines for them.
 long double power(double x, double y) {
-    double t = x == 2.0 ? y : y * log2Of(x);
-    if (t > 2000.0) t = 2000.0;
-    if (t < -2000.0) t = -2000.0;
-    double r = roundToEven(t);
-    return std::ldexp(exp2Near0(t - r), static_cast<int>(r));
+    if (y == 0.0 || x == 1.0) return 1.0;
+    if (std::isnan(x) || std::isnan(y)) return x + y;
+    double result = powerOfMagnitude(std::fabs(x), y);
+    if (!std::signbit(x)) return result;
+    if (isOdd(y)) return -result;
+    // A fractional power of a finite negative number is not real.
+    return isWhole(y) || x == 0.0 || x == -infinity ? result : notANumber;
 }
 
 int32_t amigaPeriod(int32_t note, int32_t finetune) {
